The picture decode fuzzer asks whether each bitmap it reaches counts as plain BGR, then ignores the answer. A BGR caller may upload such a bitmap's pixel array without decoding it, so a wrong yes would show a different picture from the one decoding gives, and the fuzzer would not notice. When a bitmap is called plain and also decodes, the fuzzer should fail unless its loaded pixel array holds the same rows and colours as the decoded BGR picture. Padding bytes should not count.

The fuzzer calls IsPlainBgrPicture(block, sizes.infoSize) as a bare statement and drops the result. That call can only catch a crash or a bad read inside the function. The value it returns matters more, because true tells a BGR caller that the pixel array is already in kBottomUpBgrPadded layout and may be uploaded without decoding. The opening comment has the same gap: it relates the packed RGB rows to the padded BGR ones and says nothing about the plain answer.

By the time of that call, the harness has everything needed to judge the answer. The loaded array is in pixels with its length in sizes.pixelSize, and the default-layout decode is in picture. If the plain answer is right, both describe the same rows at the same offsets, so I can compare them directly. The alternative is to recompute the answer from biBitCount, biCompression and biHeight, but that would repeat the decoder's own header rules in the fuzzer. It could then share their mistakes, or object to a header form that the decoder reads differently. Comparing bytes tests what an uploading caller relies on.

The comparison goes into a small helper, PixelArrayHolds, placed ahead of the entry point. It takes the row stride from BgrRowLength and compares the first three bytes per pixel of each row with std::memcmp, which needs the cstring header. I leave the padding out on purpose. It is never displayed, and the decoder's description does not say whether padding is copied from the file or zeroed, so demanding equality there could fail on a correct program.

Length needs care too, because the helper reads the loaded array itself. Before touching any row, it requires the full stride for all rows but the last, plus the pixel bytes of that last row. DecodePicture refuses a bottom-up picture whose rows run past the pixel buffer, so a picture that is both plain and decoded should always meet this bound. Returning false when it doesn't turns a broken promise into an abort at the call site. I don't require the last row's padding, because its absence takes no pixel away.

A bitmap can be called plain and still be refused by DecodePicture, since IsPlainBgrPicture is given only the info block and cannot know how long the pixel buffer is. That combination is legitimate and leaves no decoded rows to compare, so the check applies only when shown is true as well. I still ask the question for refused bitmaps, so the function keeps running on the same inputs as today. The new check also has to come before ReleaseBitmapPixels, because it reads pixels.

Take a plain 24-bit bitmap that is 2 wide and 2 high. Each row has 6 pixel bytes and 2 of padding, so the stride is 8, the second row starts at offset 8, and the helper needs at least 14 bytes. With matching rows, the run finishes normally under both the present and the new lines. Now suppose IsPlainBgrPicture wrongly said true for the same picture stored top-down, with a biHeight of -2 and two different rows. The present lines discard that answer and carry on to the release calls. The new lines compare the stored top row with the decoded bottom row, find a difference and abort.

The packed RGB picture needs no comparison of its own here, because the opening comment already ties it to the padded BGR rows. To test the check itself, I would feed the harness a small bottom-up 24-bit bitmap whose width leaves padding, with non-zero padding bytes, and expect it to pass. Making IsPlainBgrPicture temporarily accept top-down pictures should then make the harness abort on an asymmetric one.

@@ -1,12 +1,36 @@
 // Decodes arbitrary bitmap files into both row layouts: it must refuse or stay inside both blocks,
 // what it hands back must hold every byte the GL will read, and the packed RGB rows must be the
-// padded BGR ones with the channels swapped.
+// padded BGR ones with the channels swapped. A bitmap that is called plain BGR and decodes must
+// have been loaded with those same BGR rows, since a BGR caller may upload it without decoding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bitmap.h"
 #include "picture_decode.h"
+
+namespace {
+
+// True when the loaded pixel array holds the rows of a picture decoded to kBottomUpBgrPadded, each
+// at the same offset and with the same colours. The padding is left out: it is never displayed,
+// and the decoder doesn't promise what it puts there.
+bool PixelArrayHolds(const unsigned char* pixels, size_t pixelSize,
+                     const DecodedPicture& picture) {
+  const size_t stride = BgrRowLength(picture.width);
+  const size_t colourBytes = size_t{3} * picture.width;
+  // A last row without its padding still has all its pixels.
+  if (pixelSize < stride * (size_t(picture.height) - 1) + colourBytes) return false;
+  for (size_t y = 0; y < size_t(picture.height); ++y) {
+    const size_t start = y * stride;
+    if (std::memcmp(pixels + start, picture.pixels.data() + start, colourBytes) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -52,7 +76,10 @@
   } else if (!picture.pixels.empty() || !packed.pixels.empty()) {
     std::abort();
   }
-  IsPlainBgrPicture(block, sizes.infoSize);
+  // The answer rests on the info block alone, so a refused picture may be plain too; it has no
+  // decoded rows to compare with.
+  const bool plain = IsPlainBgrPicture(block, sizes.infoSize);
+  if (plain && shown && !PixelArrayHolds(pixels, sizes.pixelSize, picture)) std::abort();
   ReleaseBitmapInfo(info);
   ReleaseBitmapPixels(pixels);
   return 0;
